On POSIX, the hash service can produce only SHA-1 and MD5, and it treats any identifier other than SHA-1 as a request for MD5. Algorithms are identified by their Windows CryptoAPI numbers, so a request for 0x800c, which is SHA-256, comes back with an MD5 provider and no sign that anything is wrong. Please support SHA-256, SHA-384 and SHA-512 under their CryptoAPI identifiers 0x800c, 0x800d and 0x800e. An identifier the service does not support should get a null provider instead of MD5. SHA-1 and MD5 requests must keep working as they do today.

The choice of algorithm in `acquireProvider` is a single conditional: `HashAlgorithm::Sha1` gives the name "SHA1", and any other value gives "MD5". The result goes to `EVP_MD_fetch`, and a null result from that call becomes a null provider. The comment above the conditional states the fallback openly, so it is intentional, but it is only harmless while nobody asks for anything beyond the two named digests.

`HashAlgorithm` is a scoped enumeration over `std::uint32_t`, and its values are documented as the Windows CryptoAPI algorithm identifiers: 0x8004 for SHA-1 and 0x8003 for MD5. The same numbering assigns 0x800c to SHA-256, 0x800d to SHA-384 and 0x800e to SHA-512. Because the underlying type is fixed, converting one of those numbers to `HashAlgorithm` is well defined even though no enumerator carries it. The interface can therefore already express the request, and what is missing is the mapping on this side. A backend built on the CryptoAPI could probably pass such a number straight through, which makes the silent MD5 answer here all the more surprising.

With the present conditional, a caller passing `static_cast<HashAlgorithm>(0x800c)` gets a provider that has fetched "MD5". If the caller then asks `finish` for the 32 bytes of a SHA-256 digest, the length mismatch makes it return false, as the interface promises, and the failure shows up far from its cause. If the caller asks for 16 bytes, it gets a valid MD5 digest under the wrong label. With the mapping in place, 0x800c selects "SHA256" and the 32-byte request fits. A value such as 0x8002, which also selects "MD5" today, finds no entry and gets a null provider.

I want a small table, `OfferedDigests`, that pairs each identifier with libcrypto's name for it, and a private helper, `libcryptoNameOf`, that searches it. Extending the conditional to five names would bury the pairing in nested operators and still need a final branch for unknown values. A `switch` directly on the enumeration is also awkward, because case labels that are not enumerators draw a warning from common compilers. The table keeps the supported set in one place, and a linear search over five entries is negligible next to the fetch that follows it.

New enumerators for the SHA-2 digests would read better at the call site, but they belong to the shared interface and would oblige every backend to take a position on them. I prefer to keep this within the POSIX backend. The two existing entries use `HashAlgorithm::Md5` and `HashAlgorithm::Sha1`, and the other three convert the raw number, with a comment that explains where those numbers come from.

For an unknown identifier, null is the right answer because `acquireProvider` already returns it when the fetch fails, and the interface documents it for an unavailable service. The check has to come before `EVP_MD_fetch`, since a null name is not something to hand to libcrypto. The existing check on `fetched` stays and covers a supported digest that the installed libcrypto does not supply. No caller that passes `Sha1` or `Md5` sees a difference, because those two still resolve to "SHA1" and "MD5".

The longest of the new digests is SHA-512 at 64 bytes, so `finish` needs room for that many before it copies anything out. `EVP_MAX_MD_SIZE` is libcrypto's own bound for this, and I still have to confirm that the buffer in `finish` is sized by it. The comment that introduces the classes also needs attention: it says they compute SHA-1 and MD5, which stops being true, and it should mention the step from identifier to name.

A test should pin the three new identifiers against published digests of a short input such as "abc", with lengths of 32, 48 and 64 bytes. It should also check that asking for the wrong length still fails for one of them, and that 0x8002 yields a null provider. The existing SHA-1 and MD5 cases already guard the two older digests and should pass as they are.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Computes SHA-1 and MD5 digests through libcrypto's EVP interface. The service fetches an
-// algorithm by name and hands it to a provider, which owns it and starts a fresh context for each
+// Computes MD5, SHA-1, SHA-256, SHA-384 and SHA-512 digests through libcrypto's EVP interface.
+// The service turns an algorithm's identifier into libcrypto's name for it, fetches the algorithm
+// by that name and hands it to a provider, which owns it and starts a fresh context for each
 // hash object. A hash object feeds data into its context until finish takes the digest; after
 // that, restart must come before more data is appended. Failures in libcrypto come back as null or
 // false.
@@ -72,17 +73,49 @@
     EVP_MD* algorithm_;
 };
 
+// A digest the service offers: the identifier callers ask for it by, and libcrypto's name for it.
+struct OfferedDigest {
+    HashAlgorithm identifier;
+    const char* libcryptoName;
+};
+
+// HashAlgorithm takes its values from the Windows CryptoAPI but names only MD5 and SHA-1. The SHA-2
+// digests are known by their numbers there: CALG_SHA_256, CALG_SHA_384 and CALG_SHA_512.
+constexpr OfferedDigest OfferedDigests[] = {
+    {HashAlgorithm::Md5, "MD5"},
+    {HashAlgorithm::Sha1, "SHA1"},
+    {static_cast<HashAlgorithm>(0x800c), "SHA256"},
+    {static_cast<HashAlgorithm>(0x800d), "SHA384"},
+    {static_cast<HashAlgorithm>(0x800e), "SHA512"},
+};
+
 class LibcryptoHashService final : public HashService {
 public:
     std::unique_ptr<HashProvider> acquireProvider(HashAlgorithm algorithm) override
     {
-        // Every value other than Sha1 selects MD5.
-        const char* algorithmName = algorithm == HashAlgorithm::Sha1 ? "SHA1" : "MD5";
+        // An identifier that is not offered gets no provider: a digest of some other algorithm
+        // would look valid and be wrong.
+        const char* algorithmName = libcryptoNameOf(algorithm);
+        if (algorithmName == nullptr) {
+            return nullptr;
+        }
         EVP_MD* fetched = EVP_MD_fetch(nullptr, algorithmName, nullptr);
         if (fetched == nullptr) {
             return nullptr;
         }
         return std::make_unique<LibcryptoHashProvider>(fetched);
+    }
+
+private:
+    // The name to fetch `algorithm` by, or null when the service does not offer it.
+    static const char* libcryptoNameOf(HashAlgorithm algorithm)
+    {
+        for (const OfferedDigest& digest : OfferedDigests) {
+            if (digest.identifier == algorithm) {
+                return digest.libcryptoName;
+            }
+        }
+        return nullptr;
     }
 };
 
